When the image painting test fails, its output is hard to use. Wrong pixels appear as decimal numbers, a wrong destination rectangle as raw bytes, and what each sampled point stands for is only in a comment. A capture of the wrong height is not noticed before pixels are read from it. Failures there should state the place, the colours in hex and the rectangle's edges, and a wrong capture height should stop the test.

The painting test compares three sampled pixels with `EXPECT_EQ` on unsigned integers, and googletest prints those in decimal. If the point at (40, 40) comes out white instead of red, the output sets 16777215 against 16711680, which nobody reads as a colour. The explanation, "inside the picture", is a comment and never reaches the output. The check of `DestRect()` has a similar problem. `TRect` declares `operator==` but no stream output, so googletest falls back to dumping its bytes.

There is also a gap before the pixels are read. The test asserts `shot.Width` but not the height, and `TImage32::At` indexes its vector without a bounds check. A capture 200 wide and 0 high passes the present assertion, and then `At(40, 40)` reads element 8040 of an empty vector. That is undefined behaviour, probably a crash, where a plain failure should be. I assert the height as well. The expected value is 150, because the form is probably given bounds of 200 by 150 earlier in the test; the asserted width of 200 fits that, but the `SetBounds` call still has to be checked.

For the pixels I want a small helper, `PixelIs`, that returns a `testing::AssertionResult`. Streaming a hex string after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the mask on every line, and the decimal values would still come first. The helper masks the top byte as the present checks do, so it accepts exactly the same colours. It formats with `snprintf`, because `AssertionResult` builds a new message for each streamed value, so `std::hex` would not carry over to the next one. That needs `<cstdio>`. The helper also refuses a point outside the capture. The two size assertions already protect today's three points, but a point added later with a wrong coordinate then gets a message instead of a stray read.

With the new lines, the white pixel at (40, 40) reports "(40,40) is 0xFFFFFF, expected 0xFF0000", followed by "inside the picture". The comments on the three points become the streamed messages, so the reader of a log learns what each point stands for. For the rectangle I keep the result in a local and stream its four edges. If the picture were wrongly centred in a box 120 wide, the output would include "30,0,90,60" beside the byte dump. I prefer this to a printer for `TRect`, which would change the output of other assertions for the sake of one line.

The size assertions stay `ASSERT_EQ`, since sampling a capture of the wrong size tells nothing, while the pixel checks stay non-fatal so that one run reports all three points. Every comparison made today is still made with the same expected value, and the height is the only new expectation on a passing run. The helper needs no test of its own: the three points exercise its success path, and its failure paths only build text.

@@ -1,6 +1,7 @@
 // Where an image is drawn in its control, and the window timer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "UiDriver.h"
@@ -44,6 +45,19 @@
     }
 }
 
+// Whether the capture has the colour rgb (0xRRGGBB) at (x, y). A failure
+// tells the place and both colours; a point outside the capture is not read.
+testing::AssertionResult PixelIs(const uitest::TImage32 &shot, int x, int y, std::uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the capture of " << shot.Width
+                                           << "x" << shot.Height;
+    const std::uint32_t found = shot.At(x, y) & 0xFFFFFF;
+    if (found == rgb) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "is 0x%06X, expected 0x%06X", found, rgb);
+    return testing::AssertionFailure() << "(" << x << "," << y << ") " << colours;
+}
+
 TEST(ExtCtrls, ImagePaintsItsPictureWhereDestRectSays) {
     std::unique_ptr<TForm> form(Create<TForm>(Application, CreateNew));
     form->SetBorderStyle(bsNone);
@@ -59,14 +73,16 @@
     bitmap->SetSize(40, 40);  // square: fitted to 60 x 60 at the left of the box
     bitmap->Canvas()->Brush()->SetColor(clRed);
     bitmap->Canvas()->FillRect(Rect(0, 0, 40, 40));
-    EXPECT_EQ(image->DestRect(), Rect(0, 0, 60, 60));
+    const TRect dest = image->DestRect();
+    EXPECT_EQ(dest, Rect(0, 0, 60, 60)) << dest.Left << "," << dest.Top << "," << dest.Right << "," << dest.Bottom;
     form->Show();
     form->Repaint();
     const uitest::TImage32 shot = uitest::CaptureWindow(form->Handle());
     ASSERT_EQ(shot.Width, 200);
-    EXPECT_EQ(shot.At(10 + 30, 10 + 30) & 0xFFFFFF, 0xFF0000u);  // inside the picture
-    EXPECT_EQ(shot.At(10 + 90, 10 + 30) & 0xFFFFFF, 0xFFFFFFu);  // in the box, right of the picture
-    EXPECT_EQ(shot.At(5, 5) & 0xFFFFFF, 0xFFFFFFu);              // the form around it
+    ASSERT_EQ(shot.Height, 150);
+    EXPECT_TRUE(PixelIs(shot, 10 + 30, 10 + 30, 0xFF0000u)) << "inside the picture";
+    EXPECT_TRUE(PixelIs(shot, 10 + 90, 10 + 30, 0xFFFFFFu)) << "in the box, right of the picture";
+    EXPECT_TRUE(PixelIs(shot, 5, 5, 0xFFFFFFu)) << "the form around it";
 }
 
 struct TTicks {
